The replay preview on the tally does not play in the order things happened. Once the recording has filled its ring, the preview starts somewhere in the middle, reaches the newest moment and then jumps back to the oldest, while the exported GIF of the same recording runs from oldest to newest. After a short recording, the end of the preview's loop can also show a picture that is not part of it. The preview should run oldest to newest, as the export does, and show recorded frames only. Exported frames, their count and the preview's speed must stay as they are.

The ring is written at `frameIndex`, which names the next slot to fill. When it reaches `REPLAY_RING_FRAMES`, it returns to 0 and `wrapped` becomes true. From then on the slot at `frameIndex` holds the oldest frame and the slot just before it holds the newest. A slot number therefore says nothing about time unless `frameIndex` is also taken into account.

The export respects this. When `exportWrapped` is set, `dumpWorker` first writes the slots from `exportFrameIndex` to the end of the ring, and then the slots from 0 up to `exportFrameIndex - 2`. The preview does not. `drawPlayback` truncates `playbackFrame` to an integer and uses it directly as an index into `frames`, so it always begins at slot 0.

Take a full ring with `frameIndex` at 10. Today a `playbackFrame` of 0 shows slot 0, which is 60 frames younger than the oldest one. The value 9 shows slot 9, the newest frame, and the value 10 shows slot 10, the oldest. As the tween covers 0 to 69 in 5000 ms, that backward jump comes about 0.7 seconds into every loop. The player sees the end of the fight, then its beginning, and the loop closes in the middle of the action.

A ring that has not wrapped has a smaller fault at the other end. `startPlayback` runs the tween from 0 to `frameIndex`, and with 28 recorded frames those occupy slots 0 to 27. If the tween reaches its end value of 28, `drawPlayback` draws slot 28, which this recording never wrote. That slot is either blank or holds a picture from an earlier fight. The existing range test does not help, because 28 is a valid slot of the ring.

Both faults come from treating a position in the recording as if it were a slot. The knowledge needed to convert one into the other already exists, but it is spread out: the two loops in `dumpWorker` encode it once, and `exportFrameCount` encodes its consequences again, under a comment warning that the two must agree. Patching an offset into `drawPlayback` would create a third version of the same rule.

I prefer to state the rule once. A small file-local struct, `RecordedOrder`, takes the next slot and whether the ring is full, and derives the slot of the oldest frame and the number of recorded frames. Its `slotAt` turns a position into a slot with a modulo, and its `exportCount` gives the number of frames an export writes. It can live in the unnamed namespace, so the class declaration stays as it is.

The constructor takes plain values instead of the manager because there are two sets of them. The preview and `exportFrameCount` work from the live `frameIndex` and `wrapped`, whereas the worker must use `exportFrameIndex` and `exportWrapped`, the values fixed when the export was requested. If the struct read the live members itself, a recording begun during an export could change the order under the worker.

With the same full ring at index 10, a `playbackFrame` of 0 now gives slot 10, 59 gives slot 69, 60 gives slot 0 and 69 gives slot 9. The preview runs from oldest to newest, and its only jump is the loop's own restart. When a full ring has its index at 0, positions and slots coincide, so that case looks the same as it does today.

In `drawPlayback` I keep the existing fallback for a value outside the ring: below 0 or from 70 upwards, position 0 is used, which now means the oldest frame. After that, a position at or beyond the recorded count is held at the last one. For the recording of 28 frames, the value 28 becomes position 27, so the newest frame stays up until the loop restarts. If nothing is recorded the function returns, because there is no last position to hold. `startPlayback` already refuses to activate a preview in that state, so the tally should not notice this.

The export deliberately keeps its slightly odd count. It leaves out the newest frame in every case but one: a full ring whose index is 0 is written completely. `exportCount` reproduces exactly that, giving 70 for a full ring at index 0 and 69 for a full ring at any other index. For an unwrapped ring it gives one less than the recorded count, and 0 when a single frame is recorded. The GIF should not change because the preview is being repaired.

The worker's two loops become one loop over positions, which calls `slotAt` on the fixed order. For index 10 in a full ring, its 69 positions visit slots 10 to 69 and then 0 to 8, the same sequence as before. For ten unwrapped frames it visits slots 0 to 8. The counter `n` still advances only when a frame is saved, so the file numbering has no gaps, and `step()` still runs for every frame that is tried.

The preview's timing also stays put. A full ring still ends its tween at 69 after 5000 ms, since 70 * 1000 / 14 is 5000, and a part-filled ring still ends at its own count, with 28 frames taking 2000 ms. One formula over the recorded count therefore serves both durations, and only the end value depends on `wrapped`. I considered ending the full ring at 70, which would give the newest frame an equal share of time. That would alter the pace a little, and the order can be fixed without it.

`drawPlayback` can safely build the order from the live values, because it returns early while `capturing` is true. `frameIndex` should therefore not move under a running preview. `startPlayback` is the function that resets `playbackFrame`, so I note there that the value is a position and not a slot. The comment in `capture` that calls the oldest slot the start of the export should mention the preview as well.

A test should give each slot a distinct colour, set a full ring with index 10, and check that the preview draws slot 10 at value 0, slot 69 at 59, slot 0 at 60 and slot 9 at 69. A second case needs a short recording with a foreign colour in the slot after it, and must show the newest frame at the tween's end value. For the export, `exportFrameCount` is worth pinning at indexes 0, 1 and 10, both wrapped and unwrapped, together with the number of frame files the worker writes.

@@ -5,6 +5,7 @@
  * dumpWorker() then writes the frames, runs the encoder, uploads and opens the browser, working
  * from values fixed before it started. update() must keep being called to join the finished
  * worker, because no new export starts until then; cleanup() stops transfers and waits.
+ * The preview and the export both find their frames through RecordedOrder, oldest first.
  */
 #include "online/ReplayManager.h"
 
@@ -112,6 +113,29 @@
     const std::size_t scheme = a.rfind("https://", 0) == 0 ? 8 : a.rfind("http://", 0) == 0 ? 7 : 0;
     return scheme != 0 && isUploadHost(a.substr(scheme));
 }
+
+// The recorded frames in the order they were taken. A position counts from the oldest frame, a
+// slot is an index into the ring; the two are equal only while the oldest frame lies in slot 0.
+// Built from values, so the worker can pass the pair fixed when its export was asked for.
+struct RecordedOrder {
+    int first; // the slot of the oldest frame
+    int count; // how many frames are recorded
+
+    // nextSlot is the slot the next capture would write. In a full ring it still holds the oldest
+    // frame; before that the recording begins in slot 0 and nextSlot is its length.
+    RecordedOrder(int nextSlot, bool full)
+        : first(full ? nextSlot : 0), count(full ? REPLAY_RING_FRAMES : nextSlot) {}
+
+    // With the oldest frame in slot 10, position 0 is slot 10, 59 is slot 69 and 60 is slot 0.
+    int slotAt(int position) const { return (first + position) % REPLAY_RING_FRAMES; }
+
+    // The export leaves out the newest frame, except when a full ring begins in slot 0. Ten frames
+    // of a part-filled ring give nine, and a single one gives none.
+    int exportCount() const {
+        if (count == REPLAY_RING_FRAMES && first == 0) return count;
+        return count > 1 ? count - 1 : 0;
+    }
+};
 
 // The choices come in as values, so the worker can pass the pair fixed at its start whatever the
 // player selects later.
@@ -227,19 +251,16 @@
     ui.drawElement(REPLAY_WATERMARK_SPRITE, 0, 0, 1.0f, false, false, false, 1.0f, 0.0f, -1);
     if (previous) al_set_target_bitmap(previous);
     // frameIndex names the next slot to write. Once the ring has wrapped, that slot also holds the
-    // oldest frame, which is where the export begins.
+    // oldest frame, which is where the export and the preview begin.
     if (++frameIndex >= REPLAY_RING_FRAMES) {
         frameIndex = 0;
         wrapped = true;
     }
 }
 
-// Must agree with the loops in dumpWorker, which leave out the slot just before frameIndex. An
-// unwrapped ring at index 10 gives nine frames, and at 1 none. A wrapped ring gives all but one,
-// or all of them when the index is exactly 0.
+// Counts the live ring by the same rule that dumpWorker applies to the values fixed for an export.
 int ReplayManager::exportFrameCount() const {
-    if (wrapped) return frameIndex == 0 ? REPLAY_RING_FRAMES : REPLAY_RING_FRAMES - 1;
-    return frameIndex > 1 ? frameIndex - 1 : 0;
+    return RecordedOrder(frameIndex, wrapped).exportCount();
 }
 
 // A single recorded frame is not enough, as the count is then still zero.
@@ -248,31 +269,37 @@
 }
 
 void ReplayManager::startPlayback() {
+    const RecordedOrder order(frameIndex, wrapped);
     // Nothing recorded: a preview would loop over no time at all.
-    if (!bitmapsCreated || (!wrapped && frameIndex <= 0)) {
+    if (!bitmapsCreated || order.count <= 0) {
         playbackActive = false;
         return;
     }
     playbackActive = true;
+    // A position in the recording, not a slot of the ring; drawPlayback looks up the slot.
     playbackFrame = 0.0f;
     // The duration keeps the recorded speed: a full ring takes 5000 ms, and 28 frames at 14 a
     // second take 28 * 1000 / 14 = 2000 ms.
-    if (wrapped)
-        playbackAni.startWithTarget(&playbackFrame, 0, REPLAY_RING_FRAMES - 1, 5000, true);
-    else
-        playbackAni.startWithTarget(&playbackFrame, 0, static_cast<float>(frameIndex),
-                                    static_cast<std::uint32_t>(frameIndex * 1000 / REPLAY_FPS), true);
+    const int end = wrapped ? order.count - 1 : order.count;
+    playbackAni.startWithTarget(&playbackFrame, 0, static_cast<float>(end),
+                                static_cast<std::uint32_t>(order.count * 1000 / REPLAY_FPS), true);
 }
 
 void ReplayManager::drawPlayback() {
     // The ring changes while capturing, so no preview is drawn then. An export state also blocks
     // it, even a finished one, until start() sets the state back to DUMP_NONE.
     if (!bitmapsCreated || capturing || dumpState != DUMP_NONE || !playbackActive) return;
-    int i = static_cast<int>(playbackFrame);
-    // A position outside the ring shows the first frame instead of reading past the slots.
-    if (i < 0 || i >= REPLAY_RING_FRAMES) i = 0;
-    if (!frames[i]) return;
-    al_draw_scaled_bitmap(frames[i], 0, 0, REPLAY_FRAME_W, REPLAY_FRAME_H, 24, 0, 125, 68, 0);
+    const RecordedOrder order(frameIndex, wrapped);
+    if (order.count <= 0) return;
+    int position = static_cast<int>(playbackFrame);
+    // A position outside the ring shows the oldest frame instead of reading past the slots.
+    if (position < 0 || position >= REPLAY_RING_FRAMES) position = 0;
+    // The tween over a part-filled ring ends one past the newest frame, on a slot that this
+    // recording never wrote; the newest frame stays up instead.
+    if (position >= order.count) position = order.count - 1;
+    ALLEGRO_BITMAP* shown = frames[order.slotAt(position)];
+    if (!shown) return;
+    al_draw_scaled_bitmap(shown, 0, 0, REPLAY_FRAME_W, REPLAY_FRAME_H, 24, 0, 125, 68, 0);
 }
 
 // Joins only after the worker has raised threadCanBeJoined as its last act, so the join does not
@@ -424,21 +451,18 @@
     const std::string gifPath = folder + "replay-" + id + ".gif";
     std::cout << " final GIF output filename: " << gifPath << "\n";
     dumpState = DUMP_WRITING;
+    // The order comes from the values fixed for this export, since the live ones may already belong
+    // to a new recording. A full ring with index 10 is written from slot 10 to 69, then 0 to 8.
+    const RecordedOrder order(exportFrameIndex, exportWrapped);
     // n counts only frames that were saved, so a failed one leaves no gap in the numbering, where
     // the encoder would stop reading. The progress moves on either way.
     int n = 0;
-    const auto writeSlot = [&](int slot) {
+    for (int position = 0; position < order.exportCount(); ++position) {
+        ALLEGRO_BITMAP* copy = frames[REPLAY_RING_FRAMES + order.slotAt(position)];
         const std::string path = folder + "replayFrame" + std::to_string(n) + ".bmp";
-        if (saveFrameBmp(frames[REPLAY_RING_FRAMES + slot], path)) ++n;
+        if (saveFrameBmp(copy, path)) ++n;
         step();
-    };
-    // With a ring of 70 and index 10 this writes slots 10 to 69, then 0 to 8. Unwrapped, only the
-    // second loop runs.
-    if (exportWrapped)
-        for (int s = exportFrameIndex; s < REPLAY_RING_FRAMES; ++s)
-            writeSlot(s);
-    for (int s = 0; s <= exportFrameIndex - 2; ++s)
-        writeSlot(s);
+    }
 
     // 4. The encoder, started without a shell: 14 frames a second, with a palette of its own.
     text("Encoding Frames...");
